The report database's value helper tests exercise just three helpers: the key lookup, the JSON text and the stored date. The other helpers that its save, load and listing code depends on should be checked here too: which report type and header table a file type maps to, the lower-case twin of a column name, one key read as text, compact JSON bytes, and the rows of a dataset by name. The JSON text of a plain string should also be pinned. A mistake in these could store a report in the wrong table or silently lose values, and this suite would stay green.

The comment at the top of the test class says that it tests three repository value helpers: rowValue, jsonText and storedDateTime. The header they come from declares more than that, and the save, load and listing code of the report database shares all of it. So storedReportType, headerTable, lowerFirst, textValue, compactJson and rowsFor have documented behaviour that this suite does not check. I want that behaviour pinned next to the checks that already exist, because the helpers build on the same ideas of row maps, key case and JSON.

The report type pair comes first, because a mistake there has the widest effect. storedReportType gives 2 for a tachograph report and 1 for every other type, and headerTable gives TachographReports or DriverCardReports along the same split. The case worth pinning is DddFileType::Unknown, which goes with the driver card. A helper that returned the enum's own number would give 0 for Unknown, while the new check expects 1. DriverCard and Unknown therefore share one loop that expects the same number and the same table name for both.

lowerFirst supplies the twin key of a column, so "EventType" must become "eventType". The mistake I can imagine is lowering the whole name, which would give "eventtype". The "EventType" check catches that, because the capital T in the middle must survive. A second check passes "eventType" and expects it back unchanged, so that a name already in twin form is safe to pass. Both are single comparisons, and a data table would add more lines than it explains.

textValue is rowValue for one key, read as text. With a row that holds "EventType" with the number 5, asking for "eventType" must give the text "5". That one input covers both the lookup that ignores case and the conversion from a number. Today the suite asks rowValue about keys but never asks textValue for anything, so a version that matched only the exact key would go unnoticed.

The subtler part of textValue is the difference between a null text and an empty one. The header says that a missing key gives a null text, which is bound as NULL. A stored empty string is a value that is present, so it should stay empty and not null. QCOMPARE treats null and empty strings as equal, so a plain comparison cannot tell these two results apart. I therefore check isNull() directly: false for the key "note", which holds an empty string, and true for the key "missing". The existing jsonText test compares isNull() for the same reason, so the approach is already familiar here.

jsonText has an integer row that expects "5", but no row for a plain string. The header says that anything other than a list, a map or a null value gives the value's own text. For the Cyrillic letter "я" that means the bare letter, not the letter inside JSON quotes. A version that serialised scalars as JSON would still pass the integer row, since the number 5 looks the same either way, but it would return quotes around "я". One extra row closes that, and it fits the existing table because both columns already have the right types.

compactJson looks like jsonText but differs for scalars, and I think that difference is the main reason to test it separately. For the number 5, jsonText gives the text "5", while compactJson gives the bytes "null", because it serialises only lists and maps. An invalid variant gives a null QString from jsonText and again the bytes "null" from compactJson. If someone merged the two helpers carelessly, one of these results would change. The new table has an integer row and an invalid row, with a comment that states the contrast.

The same table pins the output for containers. An empty list gives "[]" and an empty map gives "{}". A map with the keys "б" and "a" must put "a" first and write the Cyrillic as UTF-8 characters, not as escape sequences. compactJson returns a QByteArray, so the expected value must be bytes too. I build it from a UTF-16 literal with toUtf8(), so the expected bytes are produced explicitly as UTF-8 and do not rest on how a narrow literal is encoded.

rowsFor looks a dataset up by name in a report. Checking one or two names by hand would leave most of the 38 datasets untested, and a name that returned another dataset's rows could slip through. The report model already offers allDatasets, which pairs each name with its member. So I fill each dataset with a single entry that is its own name and then ask for each name in turn. Asking for "events" must give a list holding just "events", and a mix-up would return a list holding a different name, which the comparison reports.

The loop does lean on allDatasets, so it does not prove that the table itself lists the right names. It proves that rowsFor agrees with the table, which is the promise this helper makes. The other half of that promise is that an unknown name gives an empty list. I use "noSuchDataset" for that while all the datasets are filled, so an empty answer cannot come from an empty report.

I leave metaText alone. It returns an SQL expression, and its header describes what the expression evaluates to rather than how it is spelled. A comparison of its text would tie the test to one spelling, so it fits better in a test that runs it against a database. This also keeps these tests free of any database setup.

The top comment has to change as well, because its count of three helpers would become false. It should name the helpers that are now covered and keep the explanation of the Berlin zone, which still applies only to the date-time rows. None of the new checks touches the clock or the zone, so they need no pin of their own. The cleanup slot runs after them too, but I expect that to be harmless, since it already runs after the existing key and JSON rows, which pin nothing either.

@@ -1,7 +1,9 @@
 /*
- * Tests three repository value helpers row by row: rowValue picks a value from a row map by a list
- * of wanted keys, jsonText renders a variant as compact JSON text, and storedDateTime reads a
- * stored stamp or date-time value as an instant. The date-time rows pin the local zone to
+ * Tests value helpers of the report database: storedReportType and headerTable tell where a file
+ * type is stored, rowValue picks a value from a row map by a list of wanted keys, lowerFirst names a
+ * column's twin key, textValue reads one key as text, jsonText and compactJson render a variant as
+ * compact JSON, rowsFor finds a dataset by name, and storedDateTime reads a stored stamp or
+ * date-time value as an instant. The date-time rows pin the local zone to
  * Europe/Berlin before each parse, and cleanup releases it after every row. The expected instants
  * read text without an offset as UTC, so a parse in Berlin time would miss them by an hour or two.
  */
@@ -18,6 +20,18 @@
     Q_OBJECT
 
 private slots:
+    void reportTypes()
+    {
+        using tessaron::ddd::DddFileType;
+        QCOMPARE(tessaron::ddd::storedReportType(DddFileType::Tachograph), 2);
+        QCOMPARE(tessaron::ddd::headerTable(DddFileType::Tachograph), u"TachographReports"_s);
+        // Every other type is stored as a driver card, the unknown one included.
+        for (const DddFileType type : {DddFileType::DriverCard, DddFileType::Unknown}) {
+            QCOMPARE(tessaron::ddd::storedReportType(type), 1);
+            QCOMPARE(tessaron::ddd::headerTable(type), u"DriverCardReports"_s);
+        }
+    }
+
     void keyLookup_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -48,6 +62,25 @@
         QCOMPARE(tessaron::ddd::rowValue(row, keys), expected);
     }
 
+    void lowerFirst()
+    {
+        // Only the first letter changes; the capital inside the name stays.
+        QCOMPARE(tessaron::ddd::lowerFirst(u"EventType"_s), u"eventType"_s);
+        QCOMPARE(tessaron::ddd::lowerFirst(u"eventType"_s), u"eventType"_s);
+    }
+
+    void textValue()
+    {
+        const QVariantMap row {{u"EventType"_s, 5}, {u"note"_s, u""_s}};
+        QCOMPARE(tessaron::ddd::textValue(row, u"eventType"_s), u"5"_s);
+        // QCOMPARE treats null and empty strings as equal, so isNull() tells a stored empty text
+        // from a missing key.
+        const QString stored = tessaron::ddd::textValue(row, u"note"_s);
+        QVERIFY(stored.isEmpty());
+        QVERIFY(!stored.isNull());
+        QVERIFY(tessaron::ddd::textValue(row, u"missing"_s).isNull());
+    }
+
     void jsonText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -56,6 +89,8 @@
         QTest::addRow("empty list") << QVariant(QVariantList()) << u"[]"_s;
         QTest::addRow("empty map") << QVariant(QVariantMap()) << u"{}"_s;
         QTest::addRow("integer") << QVariant(5) << u"5"_s;
+        // A plain string is given as it is, without JSON quotes.
+        QTest::addRow("string") << QVariant(u"я"_s) << u"я"_s;
         // A null variant must give a null QString. QCOMPARE treats null and empty strings as
         // equal, which is why jsonText() also compares isNull().
         QTest::addRow("null") << QVariant() << QString();
@@ -71,6 +106,27 @@
         const QString text = tessaron::ddd::jsonText(value);
         QCOMPARE(text, expected);
         QCOMPARE(text.isNull(), expected.isNull());
+    }
+
+    void compactJson_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::addRow("empty list") << QVariant(QVariantList()) << "[]"_ba;
+        QTest::addRow("empty map") << QVariant(QVariantMap()) << "{}"_ba;
+        QTest::addRow("sorted, Cyrillic as UTF-8")
+            << QVariant(QVariantMap {{u"б"_s, u"я"_s}, {u"a"_s, 1}}) << u"{\"a\":1,\"б\":\"я\"}"_s.toUtf8();
+        // Only lists and maps are rendered. jsonText gives "5" and a null text for these two.
+        QTest::addRow("integer") << QVariant(5) << "null"_ba;
+        QTest::addRow("invalid") << QVariant() << "null"_ba;
+    }
+
+    void compactJson()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(tessaron::ddd::compactJson(value), expected);
     }
 
     void storedDateTime_data()
@@ -113,6 +169,20 @@
         if (expected.isValid())
             QCOMPARE(parsed.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
+
+    void rowsFor()
+    {
+        // Each dataset holds its own name, so rows taken from another dataset are noticed.
+        tessaron::ddd::DddReport report;
+        for (const auto &entry : tessaron::ddd::allDatasets)
+            report.*(entry.member) = QVariantList {QString(entry.name)};
+        for (const auto &entry : tessaron::ddd::allDatasets) {
+            const QString name(entry.name);
+            QCOMPARE(tessaron::ddd::rowsFor(report, name), QVariantList {name});
+        }
+        QCOMPARE(tessaron::ddd::rowsFor(report, u"noSuchDataset"_s), QVariantList());
+    }
+
     // Runs after every row of every test function and pairs with the pin made in storedDateTime().
     void cleanup() { tessaron::test::releaseTimeZoneAndClock(); }
 };
